Several encoder tests run their cases in a loop, but a failure does not always say which case broke. Some checks in those loops carry no case description. The cursor shape test labels failures with the raw terminal answer, which contains control characters and is identical for two of its cases. The smallest-screens test prints a bare number. Elsewhere the same description is repeated by hand on check after check. We want every failure inside these loops to identify its case in readable words, with the description given once per case. What the tests check must stay the same.

The looping tests all identify their cases in the same way: they stream a label onto individual assertions. In the query test, eight consecutive `EXPECT_EQ` lines each end in `<< c.what`. This works only as long as whoever adds a check remembers the suffix, and the other loops show that it does get forgotten.

The clearest gap is in the test that draws "hello" first and then runs a step. The final comparison with `c.bytes` is labelled, but the earlier `EXPECT_EQ(e.Sent(), "hello")` is not, although it runs for every row of the table. The setup also depends on the row, because `c.carriage_return` is copied into the link before `Start`. If that first check failed for the row with `carriage_return` set to false, the output would give a line number and two strings, and I would have to find out which row it was.

The cursor shape test has a different weakness. Its label is `c.answer.substr(1)`, which is the terminal's answer without its leading ESC. For the first two rows the label still contains control characters, an ESC in one and a BEL in the other, so it prints badly. For the last two rows the answer is the same string, `"\x1b[1;1R"`, so both are labelled `[1;1R` even though one is an xterm and the other the Linux console. The expected bytes in the message do tell them apart, but only for a reader who decodes the sequences. The check on `notes.kind` just below has no label at all.

The smallest-screens loop streams `rows`, so its label is a lone 1 or 2 after the message. The expected value is `rows == 1 ? 0 : rows`, so for a screen of two rows the output holds an expected 2 and then another 2 with nothing to say what it means. A short prefix such as "rows: " makes that second number understandable.

GoogleTest already has the right tool in `SCOPED_TRACE`. When it is placed first in the loop body, its text is attached to each failure raised until the end of that scope, and each iteration is its own scope, so one case's description cannot leak into the next. The description is then written once per case, and a check added later to the loop is covered without anyone having to think about it. The file already includes gtest, so no new include is needed.

I considered simply adding `<< c.what` to the checks that lack it. That closes today's gaps but keeps the habit that caused them, and it makes the query test's run of identical suffixes no shorter. I also considered parameterized tests, which would give each case its own name in the runner. That would move the tables out of the test bodies and need fixtures and name generators, which is a lot of restructuring for a problem that is only about failure messages.

The trace has to come before the `Encoder` is built, not just before the assertions. Then anything reported while the encoder starts or handles the case's input is attributed too, including any assertion that a helper might gain later. The macro accepts a `const char*` such as `c.what` directly, and for the row count I build a `std::string` with `std::to_string`, which this file can use through `<string>`.

The cursor shape table needs descriptions of its own, since it has no `what` field yet. I put that field first in `Case`, as the query table does, and name the four rows: an xterm whose style answer ends in ESC \, one whose answer ends in BEL, an xterm that reports no style, and the Linux console. Since the initializers are positional, each row must now start with its text. A row without one would try to initialize a `const char*` from a `TerminalKind`, which does not compile, so a description cannot be left out by accident.

For example, suppose the Linux console row sent wrong bytes for its shapes. Today the message ends in `[1;1R`, exactly as it would for the xterm that reports no style. Afterwards the trace reads "the Linux console", and if `notes.kind` were wrong in the same iteration, that failure would carry the same text instead of none. Likewise, a wrong "hello" in the row without a carriage return would be reported with that row's own sentence about the line feed.

No expectation changes: the kinds, answers, expected bytes and comparisons keep their values, and the remark about all questions going out in one write stays beside its check. Passing runs therefore should look the same as before. No new test is needed to pin this down, because the difference appears only in failure output. The simplest way to confirm it is to falsify one expected string locally in each loop and read the trace.

@@ -118,18 +118,19 @@
        500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Encoder e({false, c.kind}, c.rows, c.columns);
     if (!c.answer.empty()) e.link.input.push_back(c.answer);
     long before = e.link.now_ms;
     TerminalInfo info = e.screen.Query();
-    EXPECT_EQ(e.link.written, c.asked) << c.what;
-    EXPECT_EQ(e.link.writes, 1) << c.what;  // all questions in one write
-    EXPECT_EQ(e.link.begins, 1) << c.what;
-    EXPECT_EQ(info.rows, c.want.rows) << c.what;
-    EXPECT_EQ(info.columns, c.want.columns) << c.what;
-    EXPECT_EQ(info.cursor_row, c.want.cursor_row) << c.what;
-    EXPECT_EQ(info.cursor_column, c.want.cursor_column) << c.what;
-    EXPECT_EQ(e.link.now_ms - before, c.waited_ms) << c.what;
+    EXPECT_EQ(e.link.written, c.asked);
+    EXPECT_EQ(e.link.writes, 1);  // all questions in one write
+    EXPECT_EQ(e.link.begins, 1);
+    EXPECT_EQ(info.rows, c.want.rows);
+    EXPECT_EQ(info.columns, c.want.columns);
+    EXPECT_EQ(info.cursor_row, c.want.cursor_row);
+    EXPECT_EQ(info.cursor_column, c.want.cursor_column);
+    EXPECT_EQ(e.link.now_ms - before, c.waited_ms);
   }
 }
 
@@ -240,12 +241,13 @@
       {"the bell", [](Encoder& e) { e.screen.Bell(); }, "\a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Encoder e({true, TerminalKind::Xterm});
     e.Start();
     c.act(e);
     e.screen.Flush();
-    EXPECT_EQ(e.link.written, c.bytes) << c.what;
-    EXPECT_EQ(e.link.writes, c.bytes[0] ? 1 : 0) << c.what;
+    EXPECT_EQ(e.link.written, c.bytes);
+    EXPECT_EQ(e.link.writes, c.bytes[0] ? 1 : 0);
   }
 }
 
@@ -303,13 +305,14 @@
        "\x1b[120Gz\x1b[1;119H"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Encoder e({}, 25, 120);
     e.link.start.carriage_return = c.carriage_return;
     e.Start();
     e.Put(1, 1, "hello");
     EXPECT_EQ(e.Sent(), "hello");
     c.act(e);
-    EXPECT_EQ(e.Sent(), c.bytes) << c.what;
+    EXPECT_EQ(e.Sent(), c.bytes);
   }
 }
 
@@ -371,10 +374,11 @@
 // of one row is all window.
 TEST(EncoderNotes, TheKeyLineOfTheSmallestScreens) {
   for (int rows : {1, 2}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
     Encoder e({}, rows, 80);
     e.Start();
     e.Put(rows, 1, "keys");
-    EXPECT_EQ(e.link.notes.bottom_row, rows == 1 ? 0 : rows) << rows;
+    EXPECT_EQ(e.link.notes.bottom_row, rows == 1 ? 0 : rows);
   }
 }
 
@@ -382,24 +386,38 @@
 // the end the shape found (the one an xterm reported, or the default).
 TEST(EncoderCursor, EachKindSetsTheShapesItsOwnWay) {
   struct Case {
+    const char* what;
     TerminalKind kind;
     std::string answer;
     const char* bytes;
   };
   const Case cases[] = {
-      {TerminalKind::Xterm, "\x1bP1$r4 q\x1b\\\x1b[1;1R", "\x1b[3 q\x1b[1 q\x1b[4 q"},
-      {TerminalKind::Xterm, "\x1bP1$r4 q\a\x1b[1;1R", "\x1b[3 q\x1b[1 q\x1b[4 q"},
-      {TerminalKind::Xterm, "\x1b[1;1R", "\x1b[3 q\x1b[1 q\x1b[0 q"},
-      {TerminalKind::LinuxConsole, "\x1b[1;1R", "\x1b[?2c\x1b[?6c\x1b[?0c"},
+      {"an xterm that reports its style, ended by ESC \\",
+       TerminalKind::Xterm,
+       "\x1bP1$r4 q\x1b\\\x1b[1;1R",
+       "\x1b[3 q\x1b[1 q\x1b[4 q"},
+      {"an xterm that reports its style, ended by BEL",
+       TerminalKind::Xterm,
+       "\x1bP1$r4 q\a\x1b[1;1R",
+       "\x1b[3 q\x1b[1 q\x1b[4 q"},
+      {"an xterm that reports no style",
+       TerminalKind::Xterm,
+       "\x1b[1;1R",
+       "\x1b[3 q\x1b[1 q\x1b[0 q"},
+      {"the Linux console",
+       TerminalKind::LinuxConsole,
+       "\x1b[1;1R",
+       "\x1b[?2c\x1b[?6c\x1b[?0c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Encoder e({false, c.kind});
     e.Start(c.answer);
     e.screen.SetCursorShape(CursorShape::Normal);
     e.screen.SetCursorShape(CursorShape::Insert);
     e.screen.SetCursorShape(CursorShape::Insert);  // once is enough
     e.screen.SetCursorShape(CursorShape::Saved);
-    EXPECT_EQ(e.Sent(), c.bytes) << c.answer.substr(1);
+    EXPECT_EQ(e.Sent(), c.bytes);
     EXPECT_EQ(e.link.notes.kind, c.kind);
   }
 }
@@ -477,6 +495,7 @@
        "\x1b[?25l\x1b[1;3H\x1b[K\rr5\x1b[?25h"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Encoder e;
     e.Start();
     c.draw(e);
@@ -484,7 +503,7 @@
     e.link.rows = c.rows;
     e.link.columns = c.columns;
     e.link.continued = true;
-    EXPECT_EQ(e.Sent(), c.bytes) << c.what;
+    EXPECT_EQ(e.Sent(), c.bytes);
   }
 }
 
